Starting the program while the previous instance is shutting down can leave the user with no running instance. After `release()` the old process still accepts connections, so a new start hands over to it and ends. A start that finds the lock held by a live process also gives up with `NoAnswer` after 1500 ms, even if that process has let go of the lock in the meantime. Once an instance has released its hold, later starts should no longer reach it, and a start that is already waiting should become `Primary` when the lock comes free within its waiting time.

The fault lies in how an instance leaves. `release()` only calls `m_lock.release()`, and the destructor does no more than call `release()`. The `QLocalServer` in `m_server` keeps listening until its owner destroys it. The controller passes the application object as parent and calls `release()` during cleanup, so the server outlives the lock by however long the rest of the teardown takes.

During that time a new start is lost. `check()` tries the server before the lock, and a connection is enough for `try_wake()` to count as success. The new process therefore returns `HandedOver` and ends, while the process it handed over to is ending as well. The lock is already free at that point, but the new start never gets as far as asking for it.

Closing the server in `release()` cures that but exposes a second weakness in `check()`. It calls `m_lock.acquire()` once, and on `HeldByLive` it loops over `try_wake()` alone until the deadline. A start that meets the old process after the server has closed but before the lock is dropped would wait for a server that never comes back. The same happens today if the holder exits or crashes during the wait. So the two changes belong together: leaving must stop the server, and waiting must watch the lock as well as the server.

In `release()` the order matters, and I close the server first. If the lock went first, a start arriving between the two steps would still connect and be swallowed, which is the very fault I want to remove. Closing second could probably also disturb a new owner that is already listening under the same name. With the server closed first, such a start fails to connect, finds the lock held for a moment, and picks it up on a later round. I close the server rather than delete it, because `m_server` stays a plain pointer with an owner, and `local_server()` hands it out. `m_server` is null in a process that never tried to listen, so that case needs a check. The destructor can also use the pointer safely: the server is either a child of this object or was added to the parent after it, and Qt deletes children in the order they were added.

In `check()` I move the wait in front of the `switch` and keep the lock state in a local variable. After each failed attempt and its 50 ms pause, the loop asks for the lock again. The `switch` then judges the final state, so a lock gained late goes through the same branches as one gained at once, including the warning for `TookOverStale`. The alternative is to call `acquire()` inside the `HeldByLive` case, but that would need a second set of branches for the same four states. A `Failed` result during the wait now means running without a lock, as it already does on the first call. It still has to be checked that `acquire()` does not report `Failed` merely because the holder is removing its file at that moment.

Take a start whose first attempt fails after 5 ms and whose `acquire()` gives `HeldByLive`, while the old process drops the lock at 200 ms. Under the present lines it keeps trying the server until 1500 ms and returns `NoAnswer`. Under the new lines the next `acquire()` comes at most about 150 ms after the lock is free, since an attempt waits up to 100 ms and the pause takes 50. It should give `Created`, and the result is `Primary`.

At the end of the wait, with 30 ms left, the attempt waits up to 30 ms, the pause follows, and the lock is asked for one last time before the loop condition ends the wait. A holder that stays alive and silent throughout still leads to the same log line and `NoAnswer`. A holder that starts listening late still gets the wake-up and yields `HandedOver`.

A test should pin down three things. After `first.check()` gives `Primary` and `first.release()` runs with a parent still alive, a second object for the same user should get `Primary`. A start that is waiting on a live helper process should get `Primary` when the helper exits within the 1500 ms. A helper that holds the lock without ever listening should still produce `NoAnswer`.

@@ -35,8 +35,8 @@
 
 SingleInstance::~SingleInstance()
 {
-    // Only the lock is dropped here. A server made without a parent is a child of this object and
-    // goes later, in the QObject destructor.
+    // Stops listening and drops the lock. The server object itself goes later: together with the
+    // parent if there is one, else in the QObject destructor, as a child of this object.
     release();
 }
 
@@ -65,7 +65,22 @@
     if (try_wake(kConnectTimeoutMs))
         return Outcome::HandedOver;
 
-    switch (m_lock.acquire()) {
+    platform::InstanceLock::State lock = m_lock.acquire();
+    // The first instance may still be on its way to listening, or on its way out: keep trying
+    // both its server and its lock until the 1500 ms are up, then leave it alone.
+    while (lock == platform::InstanceLock::State::HeldByLive && !deadline.hasExpired()) {
+        // Each attempt waits at most 100 ms and never past the deadline: 1200 ms left gives
+        // 100, 30 left gives 30. The floor of 1 covers a deadline that runs out between the
+        // loop test and this call.
+        if (try_wake(int(qMax<qint64>(1, qMin<qint64>(100, deadline.remainingTime())))))
+            return Outcome::HandedOver;
+        QThread::msleep(50);
+        // An instance that ended in the meantime never answers again, but its lock is now free
+        // or stale, and this process can take its place.
+        lock = m_lock.acquire();
+    }
+
+    switch (lock) {
     case platform::InstanceLock::State::Created:
     case platform::InstanceLock::State::Failed: // no lock to be had: run, as without a mutex
         break;
@@ -73,16 +88,7 @@
         vdlog::warning(QStringLiteral("El Mutex existe pero el servidor no respondió. Limpiando crash previo..."));
         break;
     case platform::InstanceLock::State::HeldByLive:
-        // The first instance may still be on its way to listening: keep trying
-        // until the 1500 ms are up, then leave it alone.
-        while (!deadline.hasExpired()) {
-            // Each attempt waits at most 100 ms and never past the deadline: 1200 ms left gives
-            // 100, 30 left gives 30. The floor of 1 covers a deadline that runs out between the
-            // loop test and this call.
-            if (try_wake(int(qMax<qint64>(1, qMin<qint64>(100, deadline.remainingTime())))))
-                return Outcome::HandedOver;
-            QThread::msleep(50);
-        }
+        // Still held, and still no answer, at the end of the wait above.
         vdlog::info(QStringLiteral("Instancia ya abierta detectada, pero no respondió. Cerrando..."));
         return Outcome::NoAnswer;
     }
@@ -186,5 +192,9 @@
 
 void SingleInstance::release()
 {
+    // The server goes first. In the other order, a start that arrives between the two steps would
+    // still reach this server, hand over to a process that is ending, and end as well.
+    if (m_server)
+        m_server->close();
     m_lock.release();
 }
